The bank row acts on two sides, the pad banks and the sample banks, but its tests look mostly at the side a press is meant to move. If a plain bank key, a page key, "+" or a drag over a key also shifted the sample banks, they would still pass. The same goes for a sample-side press that moves the pads' page or selected pad. Make the tests of these presses also check that the other side's page and bank, and for the pads the selected pad, stay put, including with the pads on a later page.

The bank row is one set of keys with two meanings. Plain presses work on the pad banks, and presses with Ctrl or in the sample-bank view work on the sample banks. The editor keeps a separate page for each, `padBankPage` and `sampleBankPage` in `BankView`, while the banks themselves sit in `padTable` and `sampleBanks`. The typical mistake in such code is a press that reaches the right side and disturbs the other one as well, so that is what I want these tests to notice.

At the moment the checks around the presses follow the intended effect. After a plain bank key the test reads the active pad bank. After "+" it reads the number of banks, the selected pad and the active bank. After a page key it reads the pad page and the time of the key use. None of these checks reads the sample bank or the sample page, so a side effect there goes unseen.

The Ctrl paging test does end with a check on the other side: it expects `padBankPage` to be 0. That check is weaker than it seems. `PadTable` starts with two banks, and two banks fit on one page of four keys. Unless the processor raises that number, which it probably does not, a handler that wrongly paged the pads as well would have no page to go to, and the value would still be 0. The check needs pads that have room to move.

I describe each side as a small array of integers. For the pads it holds the page, the active bank and the selected pad, and for the samples it holds the page and the current bank. A test takes the array before the press and compares it afterwards. Comparing whole arrays keeps each comparison of a side down to one extra check, and when it fails, googletest prints both arrays, so it is clear which member moved.

The sample side also needs a starting point that makes a stray write visible. A fresh `SampleBankTable` has bank 0 current, and the sample page also starts at 0, so a press that wrongly reset them would go unnoticed. I therefore put the sample side on page 1 with bank 5 before each plain press. Bank 5 is F, which page 1 really shows, so the state is one a user can reach. A small helper does this and returns the array, because four tests need exactly the same setup.

Take the first plain press as an example: five banks, page 0, key 2, with pad 22 selected. The pad side should go to bank 2 and pad 38. Suppose the handler also set the sample bank to 2. The present lines never read that value, so the case passes. With the new lines the sample side is {1, 5} before the press and {1, 2} after it, and the comparison fails with the banks, page and key in its message.

Take Ctrl paging as the second example. I use 26 banks, pad 310 and pad page 4, so the pad side reads {4, 19, 310}. Bank 19 is T, and page 4 shows Q to T, so page and bank agree here too. If a Ctrl press on the next-page key also moved the pads, the page would become 5 after the first press, whereas the present check at two banks would still find 0. I run next, next and previous, so both directions are covered, as is a press at the last sample page, where the sample page must stay at 1. The old check remains in front of this, since it costs nothing and still describes the fresh state.

A page key is a slightly different case, because it has to change one member of its own side. I take the pad array before the press, put the expected page into its first element and compare the whole. This says that paging moves the page and leaves the active bank and the selected pad alone. For the samples, the Ctrl test likewise checks that bank 5 is still current after paging. `lastPageKeyTime` stays outside the arrays, because it is supposed to change.

The presses that do nothing on their own side matter as much as the others. The table of plain presses marks some cases with -1 because no such bank exists, and "+" is refused at 26 banks. A handler could easily fall through to other work in those cases. The sample comparison sits inside the loops, so it runs for those rows as well as for the successful ones.

For a drag over a bank key I check both directions. In the loop the sample side must stay, and in the sample-bank view the pad side must stay. In the loop I set up the sample side before `counter.count()` is read, so that nothing in the setup can be counted as a repaint and weaken the `EXPECT_GT` that follows. For the pad direction of a drag I also claim that the selected pad stays, although the lines around it only speak of the active bank.

I also considered one new test that walks through all the presses and checks only the untouched side. It would need its own table of banks, pages and keys, and that table would drift away from the ones already here. Putting the comparison next to the existing presses means that any case added later gets it for free. A check in a destructor would save a line per test, but it would report the failure far from the press, so I keep the comparison explicit.

The helpers read through the editor's public `processor()` and `getBankView()`, so they can be plain functions in the anonymous namespace and the fixture stays as it is. They leave out the current sample slot, because selecting a pad may legitimately affect which slot counts as chosen, and that would have to be checked first. No program behaviour changes, and I expect each comparison to hold for the handlers as they are, since they probably choose one side first and then work on that side alone.

@@ -8,6 +8,32 @@
 namespace
 {
 using BankKeyPress = tsr::test::EditorFixture;
+
+// The row acts on two sides, the pad banks and the sample banks; a press moves one of them and
+// must leave the other as it was. A test takes the side that stays before the press and
+// compares it afterwards.
+
+/** The pads' side: the page the keys show, the active bank and the selected pad. */
+std::array<int, 3> padSide (tsr::TSREditor& e)
+{
+    const auto& pads = e.processor().padTable;
+    return {{e.getBankView().padBankPage, pads.getActiveBank(), pads.getSelectedPad()}};
+}
+
+/** The samples' side: the page the keys show and the current bank. */
+std::array<int, 2> sampleSide (tsr::TSREditor& e)
+{
+    return {{e.getBankView().sampleBankPage, e.processor().sampleBanks.getCurrentBank()}};
+}
+
+/** Puts the samples' side on bank F and its page, away from where it starts, so that a reset
+    shows as well as a move; returns the side. */
+std::array<int, 2> parkSamples (tsr::TSREditor& e)
+{
+    e.processor().sampleBanks.setCurrentBank (5);
+    e.getBankView().sampleBankPage = 1;
+    return sampleSide (e);
+}
 
 TEST_F (BankKeyPress, PadBankKeysSelectTheSamePositionInTheirBank)
 {
@@ -30,9 +56,11 @@
         processor->padTable.setNumBanks (c.banks);
         e.selectPad (c.selected);
         e.getBankView().padBankPage = c.page;
+        const auto samples = parkSamples (e);
         e.pressBankKey (c.key);
         const auto what = juce::String (c.banks) + " banks, page " + juce::String (c.page) + ", key " +
                           juce::String (c.key);
+        EXPECT_EQ (sampleSide (e), samples) << what << ": the sample banks stay";
         EXPECT_EQ (processor->padTable.getActiveBank(),
                    c.expectedBank >= 0 ? c.expectedBank : c.selected / 16)
             << what;
@@ -65,7 +93,9 @@
         e.getBankView().sampleBankView = c.view;
         e.getBankView().sampleBankPage = c.samplePage;
         e.getBankView().padBankPage = c.padPage;
+        const auto pads = padSide (e);
         e.pressBankKey (c.key);
+        EXPECT_EQ (padSide (e), pads) << "key " << c.key << ": the pads' page, bank and pad stay";
         EXPECT_EQ (processor->sampleBanks.getCurrentBank(), c.expected) << "key " << c.key;
         EXPECT_NE (processor->sampleBanks.getChangeCount(), changes);
         EXPECT_EQ (processor->getStatus().text,
@@ -91,7 +121,12 @@
         processor->padTable.setNumBanks (c.banks);
         e.getBankView().padBankPage = c.page;
         machine.system += 10000;
+        const auto samples = parkSamples (e);
+        auto pads = padSide (e);
         e.pressBankPage (c.next);
+        pads[0] = c.expected; // only the page moves, not the active bank or the selected pad
+        EXPECT_EQ (padSide (e), pads) << c.banks << " banks from page " << c.page;
+        EXPECT_EQ (sampleSide (e), samples) << c.banks << " banks from page " << c.page;
         EXPECT_EQ (e.getBankView().padBankPage, c.expected) << c.banks << " banks from page " << c.page;
         EXPECT_EQ (e.getBankView().lastPageKeyTime, machine.system);
         EXPECT_EQ (e.getBankKey (0).getButtonText(),
@@ -117,6 +152,20 @@
     e.pressBankPage (false);
     EXPECT_EQ (e.getBankView().sampleBankPage, 0);
     EXPECT_EQ (e.getBankView().padBankPage, 0);
+
+    // The pads stay too where their page has room to move either way.
+    processor->padTable.setNumBanks (26);
+    e.selectPad (310);               // T07
+    e.getBankView().padBankPage = 4; // Q..T
+    processor->sampleBanks.setCurrentBank (5);
+    const auto pads = padSide (e);
+    for (const bool next : {true, true, false})
+    {
+        e.pressBankPage (next);
+        EXPECT_EQ (e.getBankView().sampleBankPage, next ? 1 : 0);
+        EXPECT_EQ (padSide (e), pads) << (next ? "next" : "previous");
+        EXPECT_EQ (processor->sampleBanks.getCurrentBank(), 5) << "paging chooses no bank";
+    }
 }
 
 TEST_F (BankKeyPress, PlusAddsABankAndSelectsItsFirstPad)
@@ -132,7 +181,9 @@
     {
         processor->padTable.setNumBanks (c.banks);
         e.selectPad (5);
+        const auto samples = parkSamples (e);
         e.pressAddBank();
+        EXPECT_EQ (sampleSide (e), samples) << c.banks << " banks: the sample banks stay";
         EXPECT_EQ (processor->padTable.getNumBanks(), c.added ? c.banks + 1 : c.banks);
         EXPECT_EQ (e.selectedPad(), c.added ? 16 * c.banks : 5) << c.banks;
         EXPECT_EQ (processor->padTable.getActiveBank(), c.added ? c.banks : 0);
@@ -158,14 +209,18 @@
     {
         processor->padTable.setNumBanks (c.banks);
         e.getBankView().padBankPage = c.page;
+        const auto samples = parkSamples (e);
         const int repaints = counter.count();
         e.dragEnterBankKey (c.key);
+        EXPECT_EQ (sampleSide (e), samples) << "key " << c.key << ": the sample banks stay";
         EXPECT_EQ (processor->padTable.getActiveBank(), c.expected) << "key " << c.key;
         EXPECT_GT (counter.count(), repaints) << "repaints even when no bank is there";
     }
     e.getBankView().sampleBankView = true;
     e.getBankView().sampleBankPage = 1;
+    const auto pads = padSide (e);
     e.dragEnterBankKey (2);
+    EXPECT_EQ (padSide (e), pads) << "in the sample-bank view the pads stay";
     EXPECT_EQ (processor->sampleBanks.getCurrentBank(), 6);
 
     // Only slices and samples reach another bank; a pad drag does not.
